A file list works out how the disk spells its folder only when the path is set. If the folder appears later, or is renamed to different upper and lower case, a refresh leaves the old spelling in `Path()`. Other programs that receive paths from the list then look for a folder that does not exist. The path should follow the disk's spelling whenever the list gets new names: on a refresh, on a joint read, and when names are handed in. A joint read should also recognise one folder when the two paths differ only in separators or letter case.

`setPath` is the only place that compares the path with the disk. It asks `Paths::real` for the real path, compares the bytes with the path as spelled, and replaces `m_path` with `Paths::spelled(real)` if they differ. The comment there gives the reason: other programs get paths from this list, and they do look at case. The reason is sound, but the check happens once, while the list can get new names many times after that.

`take` is where new names arrive. `setPath` ends in `Refresh()`, `Refresh()` is `take(nullptr)`, and `readWith` calls `take` on both lists. Today `take` stores the table and resets the rows, but leaves `m_path` alone. The path therefore keeps the spelling from the last `setPath`, however the folder is spelled by now.

Suppose `setPath` gets `\data\roms` while no such folder exists. `Paths::real` leaves pieces it can't find as they are spelled, so it gives `/data/roms`, the bytes match, and `m_path` stays `\data\roms`. Then a folder `/data/ROMs` with the file `chess.zip` appears, for instance because a drive is mounted, and `Refresh()` is called. Reading the folder probably resolves the path without regard to case, so the list shows `chess.zip`. `Path()` still says `\data\roms`, though, and `filePath()` builds `\data\roms\chess.zip` from it, which no case-sensitive program can open. With the check in `take`, the same refresh gets `/data/ROMs` from `Paths::real`, sees that it differs from `/data/roms`, and sets `m_path` to `\data\ROMs`.

`readWith` has a related weakness. It decides whether two lists share a folder by comparing the `m_path` strings. `setPath` leaves a path alone if it exists as spelled, so `/data/ROMs` and `\data\ROMs` can both stand as they were given. The strings differ, so both lists are merely refreshed and each reads the folder for itself. That costs a second read of what may be a large folder. It also means the two lists can reflect different moments if a file arrives in between, which a joint read exists to prevent.

I put the spelling check into `take` and not into `Refresh`. `Refresh` alone would cover the plain case, but `readWith` hands finished tables to `take` directly, and so does any code that passes in names it has read elsewhere. All of these mean that the folder has been looked at again, so they should all bring the path up to date. `setPath` then no longer needs its own copy of the check, because it reaches `take` through `Refresh()`. The comment about case moves along with the check.

The order inside `take` matters. The path has to be settled before `m_names` is replaced and `setItems` is called, because a list in sight may ask for its rows during that call. With a null table, that question triggers the read, and the read uses `m_path`. Updating the path afterwards could let the read run with the old spelling.

The check itself becomes a small local function, `asOnDisk`, which returns the path untouched when the real bytes equal the spelled ones. That keeps today's results for ordinary paths: one with forward slashes that exists keeps its forward slashes, and a folder that is missing under any letter case keeps the spelling it was given. I don't want to normalise separators everywhere, although that would also make the string comparison in `readWith` work. It would change what `Path()` returns for paths that are valid now, and callers may compare that value with what they passed in.

For `readWith` I compare the results of `Paths::real` instead, after a cheap test for equal strings. Two paths that differ only in separators or in letter case give the same bytes. If `roms` and `ROMs` both exist side by side, each path exists as spelled and is used as it is, so they correctly remain two folders. Symbolic links that lead to the same place still count as different paths, as they do now. The shared read uses the path from `asOnDisk`, so it does not depend on a spelling that may be out of date.

The extra work is small. `Paths::real` uses an existing path as it is, and only a path that fails that test needs a search piece by piece. `setPath` already pays this cost, and a refresh is about to read the whole folder anyway. A joint read resolves the paths more than once, which is still minor next to saving a second directory read.

Callers will notice one thing: `Path()` may change during a refresh, a joint read or a `take`, where before only `setPath` changed it. It changes only if the disk spells the folder differently. The main window calls `Games.setPath` and `Games.readWith(File1)`, and neither call needs to change. One limit follows from reading late: the spelling is taken at the time of the refresh, while the names may be read at the first later question. A rename in that interval is picked up at the next refresh.

Tests should set a path to a missing folder, create it in other letters, refresh, and expect the disk's spelling from `Path()` and `filePath()`. A second case should rename an existing folder from `ROMs` to `roms` and check the same through `readWith` and through `take` with a finished table. A third should give two lists the same folder with different separators and expect `readWith` to fill both, with each `Path()` keeping its separators. With equal patterns, both lists should also share one table, which shows that the folder was read once.

@@ -19,6 +19,23 @@
 private:
     const FileList& m_list;
 };
+
+// The bytes of a path just as it is spelled, without a look at the disk.
+QByteArray bytesAsSpelled(const QString& path) {
+    return NativeText::toNative(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The path in the letters that the disk has for it now. One that exists as spelled, or that the disk does
+// not have in other letters either, comes back as it is, with its own separators.
+QString asOnDisk(const QString& path) {
+    const QByteArray real = Paths::real(path);
+    return real == bytesAsSpelled(path) ? path : Paths::spelled(real);
+}
+
+// Whether two paths lead to one folder, although their separators or the case of their letters may differ.
+bool isSameFolder(const QString& one, const QString& another) {
+    return one == another || Paths::real(one) == Paths::real(another);
+}
 
 RowLook rowLookOf(const FileList::Look& look) {
     return {.height = Fonts::of(look.font).pixelSize() + 4,
@@ -43,12 +60,7 @@
         m_path.chop(1);
     }
     if (m_path.isEmpty() && !path.isEmpty()) m_path = QStringLiteral("/");
-    // A folder that bears the name in other letters ("ROMs") is taken as the disk spells it: other
-    // programs, which get paths from here, do look at case.
-    const QByteArray real = Paths::real(m_path);
-    if (real != NativeText::toNative(QString(m_path).replace(QLatin1Char('\\'), QLatin1Char('/')))) {
-        m_path = Paths::spelled(real);
-    }
+    // This also gives the path the letters that the disk has for it; see take().
     Refresh();
 }
 
@@ -60,6 +72,11 @@
 void FileList::Refresh() { take(nullptr); }
 
 void FileList::take(std::shared_ptr<const FolderNames> names) {
+    // A folder that bears the name in other letters ("ROMs") is taken as the disk spells it: other
+    // programs, which get paths from here, do look at case. New names are the occasion to ask, not only a
+    // new path: the folder may have appeared or changed its letters since the path was set. It comes
+    // first, since a list in sight may read the folder as soon as its rows are replaced.
+    m_path = asOnDisk(m_path);
     m_names = std::move(names);
     setItems(m_rows);
 }
@@ -70,12 +87,15 @@
 }
 
 void FileList::readWith(FileList& other) {
-    if (m_path != other.m_path) {
+    // The strings alone do not tell: "/" and "\" both separate, and one of the paths may be older than the
+    // present letters of the folder. Read apart, the lists could show two different moments of it.
+    const QString folder = asOnDisk(m_path);
+    if (!isSameFolder(folder, other.m_path)) {
         Refresh();
         other.Refresh();
         return;
     }
-    const auto tables = FolderNames::read(m_path, {Pattern(), other.Pattern()});
+    const auto tables = FolderNames::read(folder, {Pattern(), other.Pattern()});
     take(tables.front());
     other.take(tables.back());
 }
